The floor program moves its bytes in blocks whose sizes are fixed in the source, so the benchmark cannot tell how much of the floor is system calls and how much is conversion. Let a run choose them: `-i BYTES` for index reads, `-l BYTES` for list file writes, `-s BYTES` for writes to a redirected standard output. Each takes a whole number from 1 to 16777216; anything else is refused before a file is opened. `floor BASE` keeps today's sizes, and the usage text names the options. A BASE beginning with a hyphen may now need `--` before it.

The floor exists so that the benchmark can say how far namelst stands from the work itself. Part of that work is system calls, and their number depends on the block sizes. Today these sizes are literals: `list_` is built with 512, `stream_` with 65536, and `main` reads the index into a static array of 65536 bytes. Anyone who wants to know what the small list blocks cost has to change a literal and rebuild.

The list file is the interesting case. Its 512 is there because it is the block size of the program's files, so the floor deliberately pays for the same small writes. For a list of 1,000,000 bytes that means 1953 full blocks and one partial block. With 65536-byte blocks it would be 15 full blocks and one partial block. The difference between two such runs is roughly the price of the small blocks, and that figure is worth having next to the floor itself.

The command line has no room for this at present. `main` demands `argc` equal to 2, so `floor -l 65536 bench` has an `argc` of 4 and ends with the usage message. Under the new lines the same command sets `list_block` to 65536, takes `bench` as `base`, opens `bench.idx` and writes the list in the larger blocks. A plain `floor bench` still opens `bench.idx`, and every size comes from the defaults in `Options`, which are the literals used now.

I make all three sizes selectable rather than only the list size. Index reads and redirected output are also moved in blocks, and someone who compares the floor with a program that reads in small pieces needs the same control there. I leave `screen_` at 4096, because it serves the live screen and not the bulk of the data. On a terminal `-s` therefore has no effect, and the header comment says so.

An environment variable or a compile-time macro would also carry a size. A macro needs one binary per setting, though, and an environment variable is easy to leave set by accident, which would quietly distort a benchmark. An option is visible in the command that produced the figure. I use `getopt` because it comes with `unistd.h`, which the file already includes, and because it accepts both `-l 512` and `-l512` without code of my own.

`getopt` prints its own complaints by default. I set `opterr` to 0 so that an unknown letter or a missing argument goes through `fail` with the usage text, as a wrong argument count does now. After the options exactly one argument must remain, which is the check `optind != argc - 1`. With no arguments at all, `optind` is 1 and `argc - 1` is 0, so the usage message still appears.

One consequence touches the existing form of the command. A base name that begins with a hyphen is taken literally today, whereas `getopt` reads it as options. `floor -- -odd` still reaches such a file, since `--` ends the options. I accept this because it is the usual convention for command-line tools and such a name is unlikely for a benchmark index.

The size itself needs a strict check. Zero must be refused, because a writer with an empty block has nowhere to put a byte, and a read of zero bytes returns 0, which looks just like the end of the index. `parse_size` uses `std::from_chars` on a `size_t` that starts at 0. That function leaves the value alone when there is no number or when the number does not fit, so one test for 0 covers an empty argument, a minus sign and an overflowing number as well as a literal zero. For `4k` the value is 4 but `rest` stops at the `k`, so the comparison with `end` refuses it.

The upper limit of 16777216 is a choice and not a technical bound. It is far above any block size worth comparing, and it turns a mistyped extra digit or two into a clear message rather than a huge allocation. All options are parsed before the index is opened and before `Conversion` is constructed. Since `Conversion` is what calls `open_list`, a refused size leaves an existing `name.lst` untouched.

The read buffer has to move from a static array to the heap, because its size is now known only at run time. I allocate it with `new char[...]` and hold it in a `std::unique_ptr`, rather than using `std::make_unique`, which would zero the whole buffer first. The floor should not do work that the conversion does not need. `sizeof block` would then give the size of the pointer object, so the `read` call must take `options.index_block` instead, and `p` and `end` start from `block.get()`.

Very small blocks are the edge case that matters for correctness. With `-i 1` every line runs on across reads, and a CR is always the last byte of its block. The loop is already prepared for both situations: `partial` collects a line that runs on into the next block, and `skip_lf` drops an LF that opens the block after a CR. After that skip `p` may equal `end`, and the `while` condition handles this. On a terminal a small index block probably also means more frequent clock checks, so figures for `-i` are best taken with redirected output.

A test should pin down that the sizes change the cost and not the result. It should run one index without options and again with `-i 1 -l 1 -s 1`, both with standard output redirected, and compare `name.lst` and the output byte for byte. It should also check that `-l 0`, `-l 4k` and `-l 16777217` are refused with an existing `name.lst` left as it was, and that `-l 16777216` is accepted. An index with blank lines and CR LF endings makes the comparison most useful.

@@ -3,7 +3,15 @@
 // list file and, on a redirected standard output, the same bytes as namelst, so that the benchmark
 // can say how far namelst stands from the work itself.
 //
-// usage: floor BASE    (reads BASE.idx, writes name.lst in the current folder)
+// usage: floor [-i BYTES] [-l BYTES] [-s BYTES] BASE
+//        (reads BASE.idx, writes name.lst in the current folder)
+//
+// The options set the sizes of the blocks in which bytes are moved, so that the benchmark can tell
+// the cost of the system calls from the cost of the conversion:
+//   -i BYTES   reads of the index (65536)
+//   -l BYTES   writes of the list file (512, as in the program)
+//   -s BYTES   writes to a redirected standard output (65536); no effect on a terminal
+// BYTES is a whole number from 1 to 16777216.
 //
 // It handles what the benchmark index holds: lines ended by CR, an LF right after the CR consumed.
 // On a terminal it keeps the counters as numbers and shows them about every 10 ms, as a live
@@ -12,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +33,50 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "floor: %s\n", what);
   std::exit(1);
+}
+
+// What the command line asks for; the sizes are in bytes.
+struct Options {
+  const char* base = nullptr;
+  size_t index_block = 65536;
+  size_t list_block = 512;  // the block size of the program's files
+  size_t stream_block = 65536;
+};
+
+constexpr const char* kUsage = "usage: floor [-i BYTES] [-l BYTES] [-s BYTES] BASE";
+constexpr size_t kLargestBlock = 16'777'216;
+
+size_t parse_size(const char* text) {
+  const char* end = text + std::strlen(text);
+  size_t size = 0;  // stays 0 when there is no number or it does not fit
+  const char* rest = std::from_chars(text, end, size).ptr;
+  if (rest != end || size == 0 || size > kLargestBlock)
+    fail("a block size must be a whole number from 1 to 16777216");
+  return size;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  opterr = 0;  // fail() reports the errors
+  int letter;
+  while ((letter = getopt(argc, argv, "i:l:s:")) != -1) {
+    switch (letter) {
+      case 'i':
+        options.index_block = parse_size(optarg);
+        break;
+      case 'l':
+        options.list_block = parse_size(optarg);
+        break;
+      case 's':
+        options.stream_block = parse_size(optarg);
+        break;
+      default:
+        fail(kUsage);
+    }
+  }
+  if (optind != argc - 1) fail(kUsage);
+  options.base = argv[optind];
+  return options;
 }
 
 // Bytes gathered into blocks of a fixed size and written whenever a block is full.
@@ -144,7 +197,10 @@
 
 class Conversion {
  public:
-  explicit Conversion(bool live) : live_(live) {}
+  Conversion(bool live, const Options& options)
+      : live_(live),
+        list_(open_list(), options.list_block),
+        stream_(STDOUT_FILENO, options.stream_block) {}
 
   void start() {
     if (live_) {
@@ -253,29 +309,29 @@
   Counter written_;
   bool last_was_data_ = false;
   timespec shown_{};
-  BlockWriter list_{open_list(), 512};  // the block size of the program's files
-  BlockWriter stream_{STDOUT_FILENO, 65536};
+  BlockWriter list_;
+  BlockWriter stream_;
   BlockWriter screen_{STDOUT_FILENO, 4096};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) fail("usage: floor BASE");
-  int index = open((std::string(argv[1]) + ".idx").c_str(), O_RDONLY);
+  const Options options = parse_options(argc, argv);
+  int index = open((std::string(options.base) + ".idx").c_str(), O_RDONLY);
   if (index < 0) fail("cannot open the index");
-  Conversion conversion(isatty(STDOUT_FILENO) != 0);
+  Conversion conversion(isatty(STDOUT_FILENO) != 0, options);
   conversion.start();
 
-  static char block[65536];
+  const std::unique_ptr<char[]> block(new char[options.index_block]);
   std::string partial;   // a line that runs on into the next block
   bool skip_lf = false;  // the block before ended in a CR
   for (;;) {
-    ssize_t got = read(index, block, sizeof block);
+    ssize_t got = read(index, block.get(), options.index_block);
     if (got < 0) fail("read");
     if (got == 0) break;
-    const char* p = block;
-    const char* end = block + got;
+    const char* p = block.get();
+    const char* end = p + got;
     if (skip_lf && *p == '\n') ++p;
     skip_lf = false;
     while (p != end) {
